The sweep over run counts and merge widths, and the check of which steps go in two parts, only ever number the runs from 0. There the count of the runs equals the first free run number, so these checks cannot tell the two apart, though a merge may start at any run. Both should hold for runs that begin elsewhere, and a failure should say where they began. Also pin down the plan of a single run not numbered 0, of a later step mixing given and made runs, and the two-part answer for a merge three waves deep.

The sweep in EveryRunIsMergedOnceInQueueOrder calls PlanMerge(0, runs - 1, ways), fills its waiting set from run 0 and then sets next to runs as the number it expects for the first output. PlanMerge promises something slightly different: the first output takes LastRun + 1. With the first run fixed at 0 the two values are always the same, because LastRun + 1 is then exactly the count of the runs.

So the mistake is in the logic of the test, not in the planner. The expected value is written as a count where it has to be a run number, and the choice of first run hides it. If I only changed the first argument and left next alone, the sweep would reject correct plans. The first run, the waiting set and next therefore have to change together.

Take four runs merged two at a time. From run 0 the given runs are 0 to 3 and the first output is 4, so next = runs gives 4 and is right. From run 7 the given runs are 7 to 10 and the first output must be 11, while the count is still 4. The present lines never reach the second situation. With next = last + 1 the expected number is 4 in the first situation and 11 in the second.

There are two hand-written plans with other first runs, 3-4->5 and 10-11->14 12-13->15 14-15->16. They would catch a planner that plainly confuses the count with the number. They leave out two shapes, though. Neither is a merge of a single run, where no step exists and Final must be the run itself, and neither has a step that takes given and made runs together.

I add both shapes as literal plans, because a written plan is easier to read than a property. PlanMerge(7, 7, 5) must show as "final 7"; a planner that answered 0 for any single run would satisfy a test that starts at 0. PlanMerge(5, 11, 3) has seven runs: 5-7 goes to 12, 8-10 goes to 13, and the last step takes 11-13, which is one given run and both outputs, into 14.

StepsInTwoParts has the same weakness, and there nothing compensates for it: its table builds every plan with PlanMerge(0, c.runs - 1, c.ways). The function has to work out from run numbers which steps wait for others, so it is just the place where a run number could be mistaken for a position. Its answer is about waves and processors, and shifting all the runs by the same amount changes neither. Each expected vector in the table therefore holds for any first run, and I can run the same cases from several of them without writing new expectations.

I also want one deeper plan in that table. Eight runs merged two at a time give waves of four steps, two steps and one step. In the third wave the step waits for runs that were themselves merged from made runs, so a wave boundary lies between two made numbers and not just after the last given one. On four processors the four steps of the first wave have one processor each and stay whole. The two steps of the second wave can have two each, and the last step has all four, so the expected vector is four times false and then three times true.

For the first runs I choose 0, 1, 7 and 100, kept in one constant that both tests use. Zero stays, so everything checked today is still checked. One is the smallest shift and shows an error of one. Seven lies inside the range of run counts that the sweep covers, so numbers and counts overlap without being equal in general. A hundred is larger than any count in the sweep, which goes up to 60, so there no run number can pass for a count.

A third loop around the body of the sweep would be the direct way, but the body is already nested four levels deep at its innermost check. I prefer to make it a helper that takes first and to let the test of the same name call it for each value. The helper returns void, so the ASSERT macros still work in it. A failed ASSERT then leaves the helper for that first run only, and the test goes on with the next one, which shows whether the fault depends on the numbering.

A parameterised test would also do this, but it would change the name under which the test is run and need a fixture class. That is too much for one number. Keeping the name EveryRunIsMergedOnceInQueueOrder also means that a filter on it still selects the sweep.

The failure text has to follow. At present it gives the count and the width, for example "4 runs, 2 ways", which would be ambiguous once the same pair is tried four times. It becomes "4 runs from 7, 2 ways". The two-part check already prints the plan through Show, and the run numbers in it reveal where the plan begins, so its message needs nothing new unless the plan has no steps, and then "final" still names the run.

No check is dropped or loosened, and the extra work is small: four times as many plans of at most 60 runs. The notes inside the two-part table speak of steps such as 0-1->4, which is only literally true from run 0, so the comment above that test should say how they are numbered. I expect the planner to satisfy all of this, since it follows from what PlanMerge and StepsInTwoParts promise.

@@ -11,6 +11,11 @@
 #include "sortengine/merge_plan.h"
 
 namespace {
+
+// Where the runs of a plan begin. Not at 0 alone: there the count of the
+// runs is also the first free number, and a check cannot tell the two
+// apart.
+constexpr std::int64_t kFirstRuns[] = {0, 1, 7, 100};
 
 std::string Show(const TMergePlan& plan) {
   std::ostringstream out;
@@ -49,22 +54,32 @@
 TEST(MergePlan, RunsNumberedFromElsewhereKeepTheirQueue) {
   EXPECT_EQ(Show(PlanMerge(3, 4, 5)), "3-4->5 final 5");
   EXPECT_EQ(Show(PlanMerge(10, 13, 2)), "10-11->14 12-13->15 14-15->16 final 16");
+  // One run: nothing to merge, and the run left is that one, not run 0.
+  EXPECT_EQ(Show(PlanMerge(7, 7, 5)), "final 7");
+  // The last step takes a given run together with two made ones.
+  EXPECT_EQ(Show(PlanMerge(5, 11, 3)), "5-7->12 8-10->13 11-13->14 final 14");
 }
 
-// For every count of runs and every width: each run, given or made, is
-// merged exactly once and only after it was made; every step but the last
-// takes exactly Ways runs, the lowest waiting; R runs take
+namespace {
+
+// For every count of runs and every width, the runs numbered from first:
+// each run, given or made, is merged exactly once and only after it was
+// made; every step but the last takes exactly Ways runs, the lowest
+// waiting; the outputs are numbered on from the last given run; R runs take
 // ceil((R - 1) / (Ways - 1)) steps; only the final run is left.
-TEST(MergePlan, EveryRunIsMergedOnceInQueueOrder) {
+void ExpectQueueOrderFrom(std::int64_t first) {
   for (std::int64_t runs = 1; runs <= 60; ++runs) {
     for (std::int32_t ways = 2; ways <= 5; ++ways) {
-      const TMergePlan plan = PlanMerge(0, runs - 1, ways);
-      const std::string what = std::to_string(runs) + " runs, " + std::to_string(ways) + " ways";
+      const std::int64_t last = first + runs - 1;
+      const TMergePlan plan = PlanMerge(first, last, ways);
+      const std::string what = std::to_string(runs) + " runs from " + std::to_string(first) +
+                               ", " + std::to_string(ways) + " ways";
       EXPECT_EQ(static_cast<std::int64_t>(plan.Steps.size()), (runs - 1 + ways - 2) / (ways - 1))
           << what;
       std::set<std::int64_t> waiting;
-      for (std::int64_t r = 0; r < runs; ++r) waiting.insert(r);
-      std::int64_t next = runs;
+      for (std::int64_t r = first; r <= last; ++r) waiting.insert(r);
+      // The first free number, which is the count of the runs only from 0.
+      std::int64_t next = last + 1;
       for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
         const TMergeStep& step = plan.Steps[i];
         ASSERT_FALSE(waiting.empty()) << what;
@@ -84,8 +99,15 @@
   }
 }
 
+}  // namespace
+
+TEST(MergePlan, EveryRunIsMergedOnceInQueueOrder) {
+  for (const std::int64_t first : kFirstRuns) ExpectQueueOrderFrom(first);
+}
+
 // Steps that may run side by side share the processors; a step goes in two
-// parts only where each of them may have two.
+// parts only where each of them may have two. Where the runs begin makes no
+// difference; the notes on the cases number them from 0.
 TEST(MergePlan, StepsInTwoPartsLeaveEveryRunningPartAProcessor) {
   struct Case {
     std::int64_t runs;
@@ -108,10 +130,15 @@
       // Five steps side by side on two processors: none in two parts.
       {25, 5, 2, {false, false, false, false, false, true}},
       {1, 5, 2, {}},
+      // Three waves: four steps, then 8-9->12 and 10-11->13, then
+      // 12-13->14, which waits for runs made of made ones.
+      {8, 2, 4, {false, false, false, false, true, true, true}},
   };
   for (const Case& c : cases) {
-    const TMergePlan plan = PlanMerge(0, c.runs - 1, c.ways);
-    EXPECT_EQ(StepsInTwoParts(plan, platform::TThreadBudget(c.processors)), c.inTwo)
-        << Show(plan) << " on " << c.processors << " processors";
+    for (const std::int64_t first : kFirstRuns) {
+      const TMergePlan plan = PlanMerge(first, first + c.runs - 1, c.ways);
+      EXPECT_EQ(StepsInTwoParts(plan, platform::TThreadBudget(c.processors)), c.inTwo)
+          << Show(plan) << " on " << c.processors << " processors";
+    }
   }
 }
